On a skill card the name, the summary and the folder name are cut with an ellipsis when they do not fit, and the card offers no way to read the rest. The card has a fixed size, so widening the window does not help, and the only way to see a whole summary is to open the skill's page. Resting the pointer on one of these three texts while it is cut should show that text in full, wrapped to a readable width and as plain text. A text that fits should show nothing extra. Layout, tapping and copying stay as they are.

The card has a fixed height, so its constructor saves space by cutting text. The summary gets `maxLines = 2` to leave room for the bottom row. The folder name gets an `Ignored` horizontal policy, so it takes only the width that the chip leaves. The name is probably held to one elided line in the same way. Each cut is reasonable, but nothing in the card gives the missing words back. The carousel builds every card with its own constant width, so the user cannot make more room either.

The folder name suffers most. The comment beside its size policy already names `privacy-safe-device-referral-attributes` as an id that is elided. Many ids could share a first word or two, and the end of an id is what tells them apart. Opening the detail page just to read a cut text is a lot of work while comparing cards, so a tool tip over the cut text suits the need.

The simplest option is to call `setToolTip` on the three texts in the constructor. I reject it because whether a text is cut depends on its width, and the layout has not run at that point. A fixed tip would also appear over texts that fit and repeat what the user can already read. The decision has to be made when the tip is requested, with the geometry that is then in effect.

Overriding `event` in `SkillCard` would give me that moment, but it needs a declaration in the header, and this is a private detail of the card. A small `QObject` in the anonymous namespace, installed as an event filter on the card, does the same job inside this file. Qt offers a `ToolTip` event to the widget under the pointer and then to its parents until one accepts it, with the position translated for each. One filter on the card therefore receives the request whether or not the texts take mouse events themselves. The filter is a child of the card, so it needs no cleanup of its own.

To detect a cut I use what `LarkText` already reports: `text()` returns the whole text, and `lines()` returns the lines as laid out at the current width, where an elided line ends in an ellipsis. The check is that the last line ends in an ellipsis and that the whole text does not end with that same line. The second half matters for a text that ends in an ellipsis of its own. Such a text fits, yet testing the character alone would call it cut.

Take the id from the comment in a narrow card. The last laid-out line could be `/privacy-safe-dev…`, while the whole text ends in `attributes`. Today a pointer resting there gets nothing from the card. With the filter, the line ends in an ellipsis and is not the tail of the whole text, so the tip shows the complete folder name. For a short folder such as `/docs`, the only line is `/docs`, the check is false, and no tip appears.

The tip's content needs some care as well. `QToolTip` leaves plain text on one line, which would stretch a long summary across the screen, and it guesses whether a string is markup. Putting the text in a paragraph element turns wrapping on, and `toHtmlEscaped()` keeps the text literal. A summary reading `a < b & c` becomes `<p>a &lt; b &amp; c</p>` and is displayed exactly as written. I pass the text's geometry as the tip's area, so the tip belongs to that one text and not to the whole card.

Everything else should pass through untouched. The filter handles only `QEvent::ToolTip` on the card and hands any other event to the base class, so presses, keys and hover reach the card as before. A request over the chip, the icon or an empty area matches none of the three texts and also goes on to the default handling. The accessible name and description are not involved, because the tip only helps someone using a pointer.

The constructor creates the filter last, once the name, the summary and the folder text all exist. The object keeps pointers to those texts, which are children of the same card, and it touches them only while answering a tool tip request. The comments on the two-line summary and on the elided path should say where the rest can be read, since they explain why the text is cut.

A test can build a card with a long summary, show it so that the layout runs, and send a `QHelpEvent` to the card at the centre of the summary's geometry. `QToolTip::text()` should then contain the whole escaped summary. The same should hold for the folder text with the long id. A text that fits and a point on the chip should both leave the event unanswered by the filter. A summary with an angle bracket and an ampersand would pin down the escaping.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size card for one skill and paints its box, tint and focus ring by hand. The
  * card and the chip on it are separate tap targets: activating the card opens the detail page,
  * activating the chip copies the prompt. Both keep a pointer to the skill and not a copy, so the
- * skill has to outlive them, as the entries of the static skill list do.
+ * skill has to outlive them, as the entries of the static skill list do. The name, the summary and
+ * the folder are cut where they do not fit; the pointer resting on a cut one shows it whole.
  */
 #include "presentation/skills/skill_card.h"
 
@@ -18,8 +19,11 @@
 #include "toolkit/fire_and_forget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +81,49 @@
     QWidget *m_card;
 };
 
+// Shows the whole of a text that the card had to cut, as a tool tip over that text.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const QList<LarkText *> &texts, QWidget *card) : QObject(card), m_texts(texts), m_card(card)
+    {
+        // A tool tip request that a child leaves unanswered goes on to its parent, so one filter on
+        // the card serves all the texts.
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (LarkText *text : m_texts) {
+            if (!text->geometry().contains(help->pos()) || !isCut(text))
+                continue;
+            // A tool tip wraps only rich text, and a summary is too long for one line. Escaped, the
+            // text still shows as it is written.
+            const QString tip = QStringLiteral("<p>") + text->text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, m_card, text->geometry());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked at the time of the request, since the answer depends on the width the layout gave.
+    static bool isCut(const LarkText *text)
+    {
+        const QStringList lines = text->lines();
+        // A text may end in an ellipsis of its own; its last line is then also its end.
+        return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && !text->text().endsWith(lines.last());
+    }
+
+    // Children of the card, as this object is.
+    const QList<LarkText *> m_texts;
+    QWidget *m_card;
+};
+
 }  // namespace
 
 SkillCard::SkillCard(const SkillItem &skill, int width, QWidget *parent)
@@ -118,7 +165,7 @@
     LarkTextConfig summary;
     summary.spans = {LarkTextSpan{skill.summary, larkTextStyle(13, 400, {}, 1.35), &LarkColors::inkMuted}};
     // The card's height is fixed, so the summary is held to two lines to leave room for the bottom
-    // row.
+    // row. CutTextTip shows a longer one whole.
     summary.maxLines = 2;
     m_summary = new LarkText(summary, this);
     m_summary->setObjectName(QStringLiteral("skillSummary"));
@@ -137,12 +184,16 @@
     auto *path = new LarkText(folder, this);
     path->setObjectName(QStringLiteral("skillFolder"));
     // Ignored drops the text's own width hint. The path then gets just the width the chip leaves,
-    // and a long id such as privacy-safe-device-referral-attributes is elided.
+    // and a long id such as privacy-safe-device-referral-attributes is elided; CutTextTip shows it
+    // whole.
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(path, 1, Qt::AlignVCenter);
     m_chip = new PromptChip(skill, this);
     bottom->addWidget(m_chip, 0, Qt::AlignVCenter);
     column->addLayout(bottom);
+
+    // Owned by the card.
+    new CutTextTip({m_name, m_summary, path}, this);
 }
 
 void SkillCard::activate()
